When `vornsim run` cannot take the lock on its board root, it always says that the root is in use by another `vornsim run` and advises waiting, `--wait` or another `--root`. The same text appears when the lock file cannot be opened at all, or when locking fails for a system reason, and even when `--wait` was given. Users then look for a run that does not exist. The "in use" message should appear only when another process really holds the lock. Other failures should name the lock file and the system's reason. The exit status stays 125.

In `prepareRun` the lock is taken by opening `/.work/inuse` under the root and calling `flock` on the descriptor. Both results go into one condition, `fd < 0 || ::flock(...) != 0`, and either failure produces the same message: the board root is in use by another `vornsim run`, so wait, pass `--wait`, or use another `--root`. That text is right for exactly one outcome, a non-blocking `flock` that finds the lock held. For the others it states something the program has not established, and `errno`, which holds the real cause, is dropped.

The open failure is the case most likely to mislead. The lock file is created with mode 0666 reduced by the umask, so with the common umask 022 a file first made by root ends up as 0644. An ordinary user who later runs on the same root needs `O_RDWR` on that file and gets `EACCES`. If the earlier setup of the root succeeds for that user, which it probably does when the helper folders already exist, the user is told about a competing run. Waiting does not help, because the lock was never tried.

Take a root `/srv/b` whose `/srv/b/.work/inuse` cannot be opened for lack of permission. Today `fd` is -1, the condition is true through its first half, and the output says that `/srv/b` is in use, with status 125. Adding `--wait`, as the message suggests, gives the same text again at once. With the change the message is "cannot open the lock file /srv/b/.work/inuse: Permission denied", still with status 125. If the file opens but another run holds the lock and `--wait` is absent, `flock` sets `EWOULDBLOCK` and the user reads the present text word for word.

That leaves a `flock` failure with another `errno`, for example `ENOLCK` when the kernel has no memory for lock records, or an error from a file system that does not support the call. I give this its own message, "cannot lock" with the path and the reason. With `--wait` the call uses plain `LOCK_EX`, which blocks instead of returning `EWOULDBLOCK`, so a waiting run can no longer be told to pass `--wait`. The test on `EWOULDBLOCK` separates these cases by itself, and I do not need to look at `wait` a second time.

I considered keeping the single condition and appending `strerror(errno)` to the existing sentence. That would still claim that another run exists and then contradict itself with "Permission denied". Three outcomes need three messages, and writing them inline would bury the order of steps in `prepareRun`, where the sets deliberately come after the lock and before the tools. I therefore move the locking into its own function, `lockForRun`, which follows the convention already used there: 0 when ready, otherwise the exit status with the reason printed.

The ownership of the descriptor must not change. The lock belongs to the open file, so the `Fd` has to stay in the caller's `lock`. The new function takes that `std::optional<Fd>` by reference and fills it with `emplace`, as `prepareRun` does now. When the open fails, the optional holds an `Fd` of -1, and its destructor skips the close. The comment about how long the lock is held moves along with the code it describes.

I copy `errno` into a local before building any message, because string concatenation allocates and the order of evaluation inside the expression is not something to rely on. `std::strerror` comes from `<cstring>`, which the file already includes, while `errno` and `EWOULDBLOCK` call for `<cerrno>`.

A test can make `.work/inuse` a folder in an otherwise good board root. Opening it with `O_RDWR` fails with `EISDIR` even for root, which a permission-based test would not achieve. It should expect status 125, the path of the lock file in the message and no mention of another run, with and without `--wait`. A second test should hold the lock with `flock` from the test itself and expect the existing "in use" text with status 125.

@@ -9,6 +9,7 @@
 #include "../tools/install_tools.h"
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,33 @@
     return 0;
 }
 
+// Takes the lock that allows one run at a time per board root: the overlays
+// share its folders. 0 when `lock` holds it, else the exit status.
+int lockForRun(const std::string& root, bool wait, std::optional<Fd>& lock)
+{
+    const std::string path = root + "/.work/inuse";
+    const int fd = lock.emplace(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)).get();
+    // A lock file that cannot be opened says nothing about other runs, so the advice to wait would
+    // be wrong here.
+    if (fd < 0) {
+        const int error = errno;
+        return failure("run", "cannot open the lock file " + path + ": " + std::strerror(error), 125);
+    }
+    // The lock belongs to the open file, which lives in the caller's `lock`, so it is held until
+    // cmdRun returns and not just until the end of this function. With --wait, flock blocks until
+    // the other run lets go; otherwise LOCK_NB makes it fail at once.
+    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    // The one error that means another process holds the lock; it comes only with LOCK_NB.
+    if (error == EWOULDBLOCK)
+        return failure("run",
+                       "the board root " + root +
+                           " is in use by another `vornsim run`; wait for it to end, pass --wait, or use another --root",
+                       125);
+    return failure("run", "cannot lock " + path + ": " + std::strerror(error), 125);
+}
+
 // The board of a run on `root`: made when needed, locked for this run, its
 // knobs set and tools installed. 0 when it is ready, else the exit status.
 int prepareRun(const Args& a, const std::string& root, std::optional<Fd>& lock)
@@ -193,16 +221,8 @@
     // file but not the .work folder around it.
     if (std::string err; !initBoardRoot(root, setup, err))
         return failure("run", err, 125);
-    // One run at a time per board root: the overlays share its folders.
-    const int fd = lock.emplace(::open((root + "/.work/inuse").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)).get();
-    // The lock belongs to the open file, which lives in the caller's `lock`, so it is held until
-    // cmdRun returns and not just until the end of this function. With --wait, flock blocks until
-    // the other run lets go; otherwise LOCK_NB makes it fail at once.
-    if (fd < 0 || ::flock(fd, a.wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
-        return failure("run",
-                       "the board root " + root +
-                           " is in use by another `vornsim run`; wait for it to end, pass --wait, or use another --root",
-                       125);
+    if (int rc = lockForRun(root, a.wait, lock); rc != 0)
+        return rc;
     // The sets first: an install knob given with --set acts on this run.
     if (!applySets(root, a.sets))
         return failure("run", "cannot write the board state of " + root, 125);
